When a script assigns the whole points or channels list, the helper that gathers the entries reports success even for a value that is no array, so both setters need a second check. Make one result decide whether to replace the list. Script behaviour must stay the same.

ListEntries returns a bool and also fills an isArray reference. For a value that is no array it sets isArray to false and still returns true, so a true result does not mean that there is a list to store. ChannelSetPoints and CurveSetChannels each declare the extra flag and test both answers. A further caller that forgot the second test would replace the list with an empty vector. The comment above the function is also wrong: it promises null for a value that is no array, which a bool function cannot return.

Neither setter distinguishes the two refusals. Whether an entry is of the wrong kind or the value is no array, both return result without storing anything. The only difference is that a bad entry raises an error, and that happens inside ListEntries. I therefore return false for a non-array value and drop the isArray parameter. Returning a three-way status would also remove the ambiguity, but it would carry a distinction that no caller uses.

Suppose a script assigns the number 5 to points. Today isArray becomes false, ListEntries returns true, and the setter returns because of the !isArray test. With the new code ListEntries returns false and the setter returns at its single test. Both ways SetPoints is not called and no error is raised. An empty array must remain distinct from this case: its length is 0, so the loop finds no bad entry, the result is still true, and SetPoints receives an empty vector, which clears the list. An array value whose pRefArray is null is still treated as no array, because the new condition is the exact negation of the old one.

Tests should pin down, for both properties, that a number leaves the list as it was without an error, that an empty array empties it, and that an array with a wrong entry raises the entry error and leaves the list untouched. The comments on ListEntries have to change as well, so that they describe what false now covers.

@@ -255,15 +255,13 @@
     SetObject(&result, list[size_t(index)]);
 }
 
-// The new elements of a whole-list write, or false (with the error raised)
-// when an entry is not of the element kind. Null for a value that is no array.
-template <typename T>
-bool ListEntries(RValue* value, int32_t kind, const CurveListTexts& texts, std::vector<T*>& out, bool& isArray)
-{
-    // Two outcomes share the true result, so callers must test isArray as well: a value that is no
-    // array raises no error and is simply ignored.
-    isArray = value->Kind() == VALUE_ARRAY && value->pRefArray;
-    if (!isArray) return true;
+// Gathers the new elements of a whole-list write into out. False when the list must stay as it is:
+// for a value that is no array, or (with the error raised) an entry not of the element kind.
+template <typename T>
+bool ListEntries(RValue* value, int32_t kind, const CurveListTexts& texts, std::vector<T*>& out)
+{
+    // A value that is no array raises no error and is simply ignored.
+    if (value->Kind() != VALUE_ARRAY || !value->pRefArray) return false;
     const int32_t length = Array_GetLength(value->pRefArray);
     for (int32_t i = 0; i < length; ++i) {
         // Anything but a struct of the right kind gives null here, so no null pointer gets into
@@ -317,8 +315,7 @@
     // No index means the whole list is replaced, and only after every entry has been accepted.
     if (index == ARRAY_INDEX_NO_INDEX) {
         std::vector<CCurvePoint*> points;
-        bool isArray = false;
-        if (!ListEntries(value, OBJECT_KIND_CURVE_POINT, kPointTexts, points, isArray) || !isArray) return result;
+        if (!ListEntries(value, OBJECT_KIND_CURVE_POINT, kPointTexts, points)) return result;
         channel->SetPoints(points);
         return result;
     }
@@ -345,9 +342,7 @@
     const int32_t index = CurvePropertyIndex(argc, args, 1);
     if (index == ARRAY_INDEX_NO_INDEX) {
         std::vector<CAnimCurveChannel*> channels;
-        bool isArray = false;
-        if (!ListEntries(value, OBJECT_KIND_ANIMCURVE_CHANNEL, kChannelTexts, channels, isArray) || !isArray)
-            return result;
+        if (!ListEntries(value, OBJECT_KIND_ANIMCURVE_CHANNEL, kChannelTexts, channels)) return result;
         // The pointers are assigned directly, past SetChannel, so the collector has to be told of
         // each new reference in the loop that follows.
         curve->m_channels = channels;
